When the user stops a running channel test, the Wake or Sleep step in progress still writes a verdict it never reached. Stopping while a Wake step waits for the ECU logs "FAILED: No ECU response" in the window and the error log, although the timeout has not run out. Stopping during the hold or the silence monitoring reports the phase as completed, or as failed. These lines blame the ECU, or credit it, for something the user did. A step cut short by a stop should log neither a failure nor a completion. Steps that run undisturbed should report as they do today.

Both step functions can end for two different reasons: the step reaches its own result, or `stop()` clears `running` and wakes the thread. The result of the step should be logged only in the first case. At present several exits treat the second case as if it were the first, so the log makes a statement about the ECU that the step has no basis for.

The clearest case is the start of a Wake step. `waitForRx` returns false both when the timeout passes without a frame and when a stop interrupts the wait. The caller does not tell these apart and always calls `logError`. Take a timeout of 2 s, a silent ECU and a stop after 0.5 s: the log now says "FAILED: No ECU response within 2s.", although the ECU has had only a quarter of that time. With the new check, `running` is already false at that point, so the step returns false and writes no error. If nobody stops the test and the 2 s pass, `running` is still true and the same line appears with the same text.

The hold of the Wake step has the opposite fault. Its loop condition includes `running.load()`, so a stop simply leaves the loop and execution reaches the "Phase Completed." line. With a duration of 10 s the hold starts at 10000 ms. If the stop comes during the tick after 3 s, `remaining` is 6900 when the loop ends, yet the phase is logged as completed. If the keep-alive check is on and the last frame is older than the threshold at that moment, the same stop produces "FAILED: Signal lost!" instead. Checking `running` directly after `waitMs` and returning false covers both outcomes, because neither the keep-alive check nor the completion line is then reached.

The Sleep step's monitoring loop has the same structure. It checks `running` before the wait but not after it, so when a stop ends the wait, the loop still looks at `frameCaptured` and may report bus activity. Otherwise it breaks out at the next check and logs completion. Moving the check to just after the wait solves this too. The check before the wait is then unnecessary: `waitMs` is meant to return as soon as `running` is false, and even if a whole tick passed, the check after it would still catch the stop.

I return false from an interrupted hold where the code returns true today. The comment there says that `run()` sees `running` false and does not count the cycle, so the return value does not decide the count in that case. False is also what an interrupted wait for the first frame already returns, so `run()` has to cope with false after a stop anyway. One answer for every interruption is easier to state in the comments above the two functions, and the old comment about reaching the end through a stop has to go because it becomes untrue.

An alternative is to suppress the lines inside `logError` and `emitLog` once `running` is false. I reject that because those helpers are general, and the test thread probably still has legitimate lines to write after a stop, such as the closing message. The decision belongs in the step, which knows whether a line is a verdict. I also add no separate line for the interrupted step, since the aim is to drop false statements and not to introduce a new message.

One edge case needs a decision: a real fault and a stop can fall into the same tick. A frame captured just before the user stops is then no longer reported by the step. I accept this, because a stopped cycle is not counted, and a FAILED line beside a count that does not include it would be confusing. A stop that arrives after the check on the last tick still lets the completion line through, which is correct because the full time has been used. A Wake step of duration 0 runs no tick and completes once the ECU answers, as before.

Tests should stop a tester at three points: during the wait for the first frame, during the hold, and during silence monitoring. In each case they should check that no step line with FAILED or "Phase Completed." follows the stop. For the first point the error log file should be checked as well. Counterparts without a stop should pin the existing failure and completion texts, so that the new checks cannot silence a genuine result.

@@ -267,7 +267,8 @@
 
 // Starts the wake frames, waits for the first received frame, then holds. The hold lasts the full
 // duration counted from that frame: with a duration of 10 s and an answer after 1.5 s the phase
-// takes about 11.5 s.
+// takes about 11.5 s. A stop ends the phase with false and without a verdict in the log: neither a
+// failure nor a completion is reported for a step that was cut short.
 bool DcuChannelTester::runWakePhase(const TestStep& step, int timeoutS, const QString& tag) {
     emitLog(QStringLiteral("%1 %2 Phase Started (Duration: %3s, Timeout: %4s)...")
                 .arg(logPrefix, tag)
@@ -282,7 +283,10 @@
         periodicSender->addFrames(periodicWakeFrames);
 
     if (!waitForRx(timeoutS)) {
-        logError(tag, QStringLiteral("FAILED: No ECU response within %1s.").arg(timeoutS));
+        // The wait also gives false when a stop interrupts it. The ECU has not had its full time
+        // then, so only a wait that ran out is logged as a failure.
+        if (running.load())
+            logError(tag, QStringLiteral("FAILED: No ECU response within %1s.").arg(timeoutS));
         return false;
     }
     emitLog(QStringLiteral("%1 [Wake] SUCCESS: ECU is Online. Holding for remainder.").arg(logPrefix),
@@ -291,8 +295,12 @@
     int64_t remaining = int64_t(step.duration_s) * 1000;
     // Time is counted in nominal ticks, so 10 s are 100 rounds; a duration of 0 passes without
     // any.
-    while (remaining > 0 && running.load()) {
+    while (remaining > 0) {
         waitMs(TickMs);
+        // Checked right after the wait, before anything is judged: a stop cuts the tick short and
+        // leaves the hold incomplete.
+        if (!running.load())
+            return false;
         remaining -= TickMs;
         // The threshold is scaled like the waits, as both are held against real time. With 1000 ms
         // at scale 1, a gap of exactly 1000 still passes.
@@ -302,14 +310,13 @@
         }
     }
     emitLog(QStringLiteral("%1 %2 Phase Completed.").arg(logPrefix, tag), QColor(Qt::black));
-    // Also reached when a stop leaves the loop early; run() then sees running false and does not
-    // count the cycle.
     return true;
 }
 
 // Ends the wake frames, sends the sleep frames, waits out the grace period and then requires
 // silence. The grace is part of the duration: 30 s with a grace of 10 leaves 20 s of monitoring.
-// With a duration of 5 s the full 10 s are still waited and the step passes unmonitored.
+// With a duration of 5 s the full 10 s are still waited and the step passes unmonitored. A stop
+// ends the phase with false and without a verdict in the log, as in the Wake phase.
 bool DcuChannelTester::runSleepPhase(const TestStep& step, int graceS, const QString& tag) {
     emitLog(QStringLiteral("%1 %2 Phase Started (Duration: %3s, Grace Period: %4s)...")
                 .arg(logPrefix, tag)
@@ -342,9 +349,11 @@
         return true;
     }
     for (;;) {
+        waitMs(TickMs);
+        // As in the Wake hold: after a stop neither the captured frame nor the time left is
+        // judged any more.
         if (!running.load())
-            break;
-        waitMs(TickMs);
+            return false;
         remaining -= TickMs;
         // Checked before the remaining time, so a frame caught during the last tick still fails
         // the step.
@@ -365,6 +374,7 @@
         if (remaining <= 0)
             break;
     }
+    // Reached only when the monitoring time is used up; a stop has returned from inside the loop.
     emitLog(QStringLiteral("%1 %2 Phase Completed.").arg(logPrefix, tag), QColor(Qt::black));
     return true;
 }
